Cutting a movie into parts still needs the mouse. Keys already step through the frames, but setting Start or End, and adding a LOW or FAST part, have no key, and there is no quick way back to a mark. I want I and O to set Start and End, L and F to add the LOW or FAST part, and Shift+I and Shift+O to go to the marks. The letters must respect the same limits as the buttons, act once when held down, and leave text boxes, spin boxes, drop-down lists and the encoding table alone. Also, End with no LOW movie open must stay on frame 0 instead of going to -1.

The key handling in HandleNavigationKey covers movement only. The keypad minus and plus step one frame wherever the focus is, and after that a switch maps Left, Right, PageUp, PageDown, Home and End to the six move commands. Every other key falls into the default branch and returns false. The four commands that turn a position into a part, namely setStart, setEnd, addLow and addFast, therefore have no key in this function. Cutting a movie means stepping to a key frame, marking it, stepping on, marking again and adding the part, so the hand goes back to the mouse several times per part.

I choose I and O for the two marks because video editors commonly use these letters for the in and out points. L and F match the names of the two movies. Shift with I or O goes to the mark instead of setting it, which keeps the two uses of a mark on one key. Letters are also safer than brackets, which need a modifier on some keyboard layouts. Left, Right and the other move keys keep the meaning they have now, with or without modifiers.

The important constraint is the one in EnableCommands. Marks and parts are allowed only on key frames of the LOW movie or on its last frame, and only when the window is not busy. A disabled button enforces that for the mouse, but a key that calls the command directly would bypass it. So each letter asks its own button whether it is enabled before it runs the command. I prefer this to repeating the keyOk expression in the key handler, because a second copy of the rule could drift away from the first.

To keep keys and buttons together, I put the four letters in a small table that holds the key, the button's name and the command. EnableCommands walks the same table when it enables the buttons, so a part command with a key always has a button whose state is maintained here. The names in the table are the four that the loop lists today, so these buttons get the same state as before for the same frame.

The keyboard brings in a timing problem that the mouse does not have. The frame is held twice, as the slider's value and in the live settings. The step commands read the slider, and OnSetStart and OnSetEnd probably do too, while EnableCommands reads the settings. During a drag the slider can already be at a new place while the settings still hold the old one. With the mouse, nobody can press a button in the middle of a drag, but a key can be pressed at any time.

Take settings at frame 100, a key frame, and a slider dragged to 250, which is not a key frame. The setStart button is still enabled because of frame 100. If the key only checked the button, Start could end up on 250, a place the rule forbids. Under the new lines the handler sees that 250 differs from 100 and calls MoveTo with setSlider false, which refreshes the buttons for frame 250. The setStart button is then disabled, and I does nothing. If 250 is a key frame, the mark is set there, which is what the user sees under the slider.

I considered ignoring the letters while the slider is held down instead. That would handle the drag, but not any other case in which the two values differ, and it would refuse a mark on a perfectly good key frame. Bringing the settings up to the slider is what MoveTo exists for, so it handles every such difference in the same way.

The next question is where the letters may act. The existing test for the move keys leaves out the slider, the table and line edits, because these use arrows and Home or End themselves. The slider has no use for letters, though, and it is a likely place for the focus after a drag, so the letters must work there. On the other hand, a combo box and an item view jump to entries by typed letters, and a spin box is a text entry. The letters therefore have their own check, which leaves out line edits, combo boxes, spin boxes and item views, and it comes before the older test. The keypad keys stay first and are not affected.

Modifiers need an exact comparison. A plain letter counts only with no modifier at all, and the jump to a mark counts only with Shift alone. Ctrl+O or Alt+F therefore goes on as it does now, so shortcuts and button mnemonics keep their chance. Caps Lock does not matter, since Qt reports the same key code and no Shift modifier for it.

A held key is another difference from a button. The system repeats the key press, and L held for a second would run OnAddLow many times. I take the repeated presses of the four letters and do nothing with them, so one press gives one action. The jumps to the marks may repeat, because going to the same frame again has no further effect on the position.

Going to End needs care, because End is one past the last frame when the interval reaches the end of the movie. In a movie of 500 frames, End can be 500, but the last frame is 499. The new helper limits the mark to the range 0 to 499, so Shift+O goes to 499 in that case. An End of 300 goes to 300. A mark left beyond a shorter movie also goes to that movie's last frame instead of an impossible position.

That limit exposes a weakness in OnLast. It passes GetFileLength() - 1 to MoveTo, which is -1 for a length of 0. The slider cannot take that value, because its range is then 0 to 0, but the settings can. In EnableCommands the current frame -1 then equals the length minus one, so keyOk becomes true and the mark and part buttons light up with no movie to cut. With keys on these commands, that state is even easier to reach by accident. With the new lines OnLast gives 0, and the comparison is 0 against -1, which is false, so only IsKeyFrame could still enable them, and for a closed movie it probably answers false.

SetSliderRange already computes the same upper end, so I give the calculation one helper and use it for the range, for OnLast and for the limit on the marks. The range itself does not change: 500 frames still give 499, and 0 frames give 0. For the move keys I replace the switch with a table as well, because the letters need the same lookup and two different forms side by side would be harder to read. The six keys keep their commands and still return true.

A test should press each letter on a key frame and compare it with the button, and then press it on a frame that is neither a key frame nor the last one and expect no change. It should also send a repeated L and expect one part, type the letters with the focus in a spin box and in the table, and move the slider without a release before pressing I. For the jumps, End at 500 in a movie of 500 frames must lead to 499. Finally, the End key with no movie open must leave CurrentFrame at 0 and the part buttons disabled.

@@ -1,12 +1,17 @@
-// Movie navigation: the moves through both movies, the interval marks and
-// RefreshControls, which brings screens, boxes and commands in line.
-
+// Movie navigation: the moves through both movies, the interval marks, the
+// keys for both and RefreshControls, which brings screens, boxes and commands
+// in line.
+
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
+#include <algorithm>
 
 #include "ui/avi_popup.h"
 #include "ui/avi_screen.h"
@@ -15,11 +20,59 @@
 
 namespace zembrel::ui {
 
+namespace {
+
+// A key that moves through the movies.
+struct MoveKey {
+  int key;
+  void (CMainDlg::*run)();
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, &CMainDlg::OnPrev},
+    {Qt::Key_Right, &CMainDlg::OnNext},
+    {Qt::Key_PageUp, &CMainDlg::OnPrevKey},
+    {Qt::Key_PageDown, &CMainDlg::OnNextKey},
+    {Qt::Key_Home, &CMainDlg::OnFirst},
+    {Qt::Key_End, &CMainDlg::OnLast},
+};
+
+// A key that marks or adds a part. It does what its button does, and only
+// while that button is enabled.
+struct PartKey {
+  int key;
+  const char* button;
+  void (CMainDlg::*run)();
+};
+
+constexpr PartKey kPartKeys[] = {
+    {Qt::Key_I, "setStart", &CMainDlg::OnSetStart},
+    {Qt::Key_O, "setEnd", &CMainDlg::OnSetEnd},
+    {Qt::Key_L, "addLow", &CMainDlg::OnAddLow},
+    {Qt::Key_F, "addFast", &CMainDlg::OnAddFast},
+};
+
+// The last frame of a movie of `length` frames; 0 for an empty one.
+int LastFrame(int length) { return std::max(length - 1, 0); }
+
+// Where to go for a mark: End may be one past the last frame, and a mark may
+// be left from a longer movie.
+int FrameOfMark(int mark, int length) { return std::clamp(mark, 0, LastFrame(length)); }
+
+// Whether a control uses typed letters itself, as text or to find an entry.
+bool TakesLetters(QObject* control) {
+  return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+         qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractItemView*>(control);
+}
+
+}  // namespace
+
 // Keeps the current frame, the interval marks and the widgets in step. The frame is held twice, as
 // the slider's value and as an entry in the live settings: the step commands read the slider,
 // while RefreshControls and EnableCommands read the settings, so MoveTo brings both up to date
 // before it refreshes. Key frames and the last frame are those of the LOW movie. Keys, drags, list
-// clicks and slider releases come in through eventFilter.
+// clicks and slider releases come in through eventFilter. During a drag the slider is ahead of the
+// settings until it is released or a part key is pressed.
 int CMainDlg::CurrentFrame() const {
   int32_t frame = 0;
   live_.GetInt(kSliderSection, kSliderValueKey, frame);
@@ -27,7 +80,7 @@
 }
 
 // 500 frames give 0 to 499; a length of 0 gives 0 to 0 instead of an upper end of -1.
-void CMainDlg::SetSliderRange(int length) { slider_->setRange(0, std::max(length - 1, 0)); }
+void CMainDlg::SetSliderRange(int length) { slider_->setRange(0, LastFrame(length)); }
 
 void CMainDlg::MoveTo(int frame, bool setSlider) {
   if (setSlider) slider_->setValue(frame);
@@ -40,7 +93,8 @@
 
 void CMainDlg::OnFirst() { MoveTo(0); }
 
-void CMainDlg::OnLast() { MoveTo(low_.GetFileLength() - 1); }
+// Without a LOW movie this is frame 0. A frame of -1 would pass for the last one in EnableCommands.
+void CMainDlg::OnLast() { MoveTo(LastFrame(low_.GetFileLength())); }
 
 void CMainDlg::OnPrev() {
   int p = slider_->value();
@@ -112,8 +166,9 @@
   // Marks and parts are allowed only on key frames of the LOW movie. The last frame is let through
   // even if it is none, so that an interval can reach the end of the movie.
   bool keyOk = low_.IsKeyFrame(low_.GetFirstVideo(), cur) || cur == low_.GetFileLength() - 1;
-  for (const char* name : {"setStart", "setEnd", "addLow", "addFast"}) {
-    buttons_[name]->setEnabled(keyOk && !busy_);
+  // The keys of these commands go by the state of the buttons.
+  for (const PartKey& part : kPartKeys) {
+    buttons_[part.button]->setEnabled(keyOk && !busy_);
   }
   bool bothOpen = low_.IsOpen() && fast_.IsOpen();
   buttons_["startCreating"]->setEnabled(bothOpen && !busy_);
@@ -136,7 +191,8 @@
 }
 
 // The keypad keys step frames wherever the focus is and then go on as usual;
-// the other navigation keys act only where no control uses them itself.
+// the other keys act only where no control uses them itself. I and O set Start
+// and End, with Shift they go to them; L and F add the LOW or the FAST part.
 bool CMainDlg::HandleNavigationKey(QObject* watched, QKeyEvent* key) {
   bool keypad = key->modifiers() & Qt::KeypadModifier;
   if (keypad && key->key() == Qt::Key_Minus) {
@@ -147,29 +203,32 @@
     OnNext();
     return false;
   }
+  // The slider has no use for letters, so these act there too.
+  if (!TakesLetters(watched)) {
+    bool markKey = key->key() == Qt::Key_I || key->key() == Qt::Key_O;
+    if (markKey && key->modifiers() == Qt::ShiftModifier) {
+      int mark = key->key() == Qt::Key_I ? start_ : end_;
+      MoveTo(FrameOfMark(mark, low_.GetFileLength()));
+      return true;
+    }
+    for (const PartKey& part : kPartKeys) {
+      if (key->key() != part.key || key->modifiers() != Qt::NoModifier) continue;
+      // A key held down must not add the same part again and again.
+      if (key->isAutoRepeat()) return true;
+      // In a drag the buttons still stand for the frame before it; they have to follow the slider
+      // before they are asked.
+      if (slider_->value() != CurrentFrame()) MoveTo(slider_->value(), false);
+      if (buttons_[part.button]->isEnabled()) (this->*part.run)();
+      return true;
+    }
+  }
   if (watched == slider_ || watched == table_ || qobject_cast<QLineEdit*>(watched)) return false;
-  switch (key->key()) {
-    case Qt::Key_Left:
-      OnPrev();
-      return true;
-    case Qt::Key_Right:
-      OnNext();
-      return true;
-    case Qt::Key_PageUp:
-      OnPrevKey();
-      return true;
-    case Qt::Key_PageDown:
-      OnNextKey();
-      return true;
-    case Qt::Key_Home:
-      OnFirst();
-      return true;
-    case Qt::Key_End:
-      OnLast();
-      return true;
-    default:
-      return false;
-  }
+  for (const MoveKey& move : kMoveKeys) {
+    if (key->key() != move.key) continue;
+    (this->*move.run)();
+    return true;
+  }
+  return false;
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
